The backup tests claim that commit, restore and the page 0 restore copy the whole phonebook, but they store data only in the common phonebook. A copy that skipped the telephone entries could pass. The tests should catch that loss for all three operations.

CommitAndRestoreCopyEveryByte compares all 195960 bytes after commitBackup, but the test's only store is system memory 3. The telephone area is never written, so it is probably identical in both copies before the commit, and the comparison says nothing about it. After restoreFromBackup the check is weaker still, because it reads back only the number of memory 3. PageZeroIsAPlainRestore has the same gap: its comment says the backup comes back as a whole, yet it looks only at memories 3 and 4.

Suppose a commit copies only the first 42600 bytes, which is the system table. Memory 3 lies inside that range, so under the present lines memcmp still gives 0 if the telephone areas start out equal. A restore with the same limit still gives "99" for memory 3. With "77" stored at position 152, memory 999 before the commit, the short commit leaves the backup without the byte 0x77 and memcmp is no longer 0. With "88" stored there before the restore, the short restore leaves 0x88 where 0x77 is expected.

I choose position 152, memory 999 because in 600 mode it is the last entry of the image: block 108, entry 19, which is entry 2759 of 2760. Checking workingCopy.back() also confirms that the store really reaches the end. For page 0 I use position 101, memory 980, the first entry behind the system table, so the two tests probe both ends of the telephone area. Filling the whole working copy with a byte pattern would cover more, but it would put invalid entries in the image, and a restore may also have to deal with the number index. Real stores avoid that risk.

The working entry has to change between commit and restore, otherwise a restore that does nothing for telephones would still pass. The byte comparison is worth repeating after the restore, since phonebook.h describes that operation as working := backup. The existing checks on memories 3 and 4 stay, and the comments have to state the wider coverage.

@@ -362,26 +362,39 @@
 using Backups = PhonebookTest;
 
 // 195960 bytes is 42600 + 108*1420, the whole 600-mode image, system table plus every telephone
-// block. After the commit the two copies must match byte for byte.
+// block. After the commit, and again after the restore, the two copies must match byte for byte.
+// Position 152, memory 999 is the last entry of the image, so a copy that stops early shows.
 TEST_F(Backups, CommitAndRestoreCopyEveryByte) {
     ASSERT_TRUE(storeSystem(3, "99", "k", "j"));
+    EntryText last = EntryText::make("77", "", "");
+    ASSERT_TRUE(storeTelephoneEntry(ws(), 152, 999, last));
     commitBackup(ws());
     EXPECT_EQ(std::memcmp(workingBytes(), backupBytes(), 195960), 0);
     ASSERT_TRUE(storeSystem(3, "11"));
+    last = EntryText::make("88", "", "");
+    ASSERT_TRUE(storeTelephoneEntry(ws(), 152, 999, last));
     restoreFromBackup(ws());
+    EXPECT_EQ(std::memcmp(workingBytes(), backupBytes(), 195960), 0);
     EXPECT_EQ(loadedNumber(3), "99");
+    EXPECT_EQ(img().workingCopy.back().number[0], 0x77);
 }
 
 // Page 0 copies the backup back as a whole. Memory 4, stored only after the commit, comes back
-// empty.
+// empty. The telephone entry comes back too, although the page kind is System.
 TEST_F(Backups, PageZeroIsAPlainRestore) {
     ASSERT_TRUE(storeSystem(3, "99"));
+    EntryText text = EntryText::make("77", "", "");
+    ASSERT_TRUE(storeTelephoneEntry(ws(), 101, 980, text));
     commitBackup(ws());
     ASSERT_TRUE(storeSystem(3, "11"));
     ASSERT_TRUE(storeSystem(4, "12"));
+    text = EntryText::make("88", "", "");
+    ASSERT_TRUE(storeTelephoneEntry(ws(), 101, 980, text));
     applyPageFromBackup(ws(), 0, PageKind::System);
     EXPECT_EQ(loadedNumber(3), "99");
     EXPECT_EQ(loadedNumber(4), "");
+    ASSERT_TRUE(loadTelephoneEntry(ws(), 101, 980, text));
+    EXPECT_EQ(text.numberText(), "77");
 }
 
 // Memories 49 and 50 hold equal numbers in the backup. Pages 1 and 2 each take in one of them and
